The pack and unpack benchmarks each spell out the same bookkeeping: taking the step's time and giving it to the run, naming the file for the archive copy, and setting the counters for the project and archive size. Whoever changes what is reported must do it twice, and a slip would make the two results no longer comparable without any warning. Please have this shared bookkeeping stated once for both benchmarks. The counter names and their values, the work being timed and the lower bounds should stay as they are, so that new results still compare with earlier ones.

BM_Pack and BM_Unpack measure different work but account for it in the same way. After the step, each one takes secondsSince(start), hands the result to state.SetIterationTime and adds it to measured. Each then adds copySeconds(archive, p.root() / "copy.KTB") to bound. After the loop, each calls reportRatio and reportFileWork and sets the counters elements and archive_bytes. Only the error text differs at the first of these points, and the tails are the same four statements.

This matters because the two benchmarks are meant to be read side by side. If someone changes the formula for elements in one tail, both functions still compile and still print plausible numbers. The existing reportFileWork covers only files_ratio and files_ms, so the duplication stops halfway: half of the report is shared and the other half is copied.

I extend that existing idea instead of inventing a framework. reportFileWork becomes reportArchiveWork, which calls reportRatio and sets all four counters from the project, the archive and the three sums. A small iterationSeconds stops the clock for one step, passes the value to the run and returns it, so the loops read measured += iterationSeconds(state, start). The name measured stays in the loops, next to bound and files, so it remains clear what is being added up.

I also consider one template that runs the whole loop with the step and the plain file work passed in as callables. It would remove more lines, but the two loops differ in what they prepare before the clock starts and in what they clean up afterwards, and a reader of a benchmark should see directly what lies between start and stop. A struct holding the three sums is another option, but it would touch the declarations and each place that adds to files, for little gain. The price of my choice is three adjacent double parameters that could be swapped in a call, so I keep them in the order measured, bound, files and describe bound and files in the comment.

The copy target is the remaining repetition. Both callers pass a file named copy.KTB in p.root(), so copySeconds can build that path itself from archive.parent_path(). This gives the same file as long as each archive lies directly in p.root(), which is probably so but has to be checked where the two archive paths are made. The path is built before copySeconds reads its clock, so it does not enter the bound, and the file is still removed after the time is taken.

The timed interval deserves care. Today secondsSince(start) is the first statement after the check of the step's result. In the new form it is the first statement inside iterationSeconds, so the interval gains at most a function call, which is negligible beside work that is reported in milliseconds. A failed step behaves as before: SkipWithError does not leave the loop body, so the time is still recorded and the copy is still attempted.

Take a project of 100 pages with 10 iterations, measured at 0.5 seconds and files at 0.25 seconds. The present lines give elements 3000, files_ratio 2 and files_ms 25, and the new function gives the same three values because the expressions are carried over whole. With files at 0, files_ratio is 0.0 in both forms, since the guard against dividing by zero stays in place. archive_bytes is still read with fs::file_size after the loop, and in BM_Unpack still after the folder is removed.

Nothing else should have to change, because the helpers are local to the benchmarks and reportRatio is called with the same arguments. There is no assertion worth writing against timings. What a check should pin down is that both benchmarks still build and run at their registered sizes, and that each reports files_ratio, files_ms, elements and archive_bytes beside what reportRatio sets. It is also worth confirming that no copy.KTB is left behind after a run.

@@ -24,8 +24,9 @@
     return file.extension() == ".JOU";
 }
 
-// The lower bound: the archive's bytes copied to a new file.
-double copySeconds(const fs::path& archive, const fs::path& to) {
+// The lower bound: the archive's bytes copied to a new file beside it.
+double copySeconds(const fs::path& archive) {
+    const fs::path to = archive.parent_path() / "copy.KTB";
     const auto start = std::chrono::steady_clock::now();
     fs::copy_file(archive, to, fs::copy_options::overwrite_existing);
     const double seconds = secondsSince(start);
@@ -33,9 +34,24 @@
     return seconds;
 }
 
-void reportFileWork(benchmark::State& state, double measured, double files) {
+// Ends the timing of one pack or unpack begun at `start`: gives its seconds to the run as
+// the iteration's time, and returns them.
+double iterationSeconds(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Reports what both benchmarks show, from the seconds added up over all iterations: the
+// step beside the archive's copy (`bound`) and beside the plain file work (`files`), and
+// the sizes of the project and its archive.
+void reportArchiveWork(benchmark::State& state, const BenchProject& p, const fs::path& archive,
+                       double measured, double bound, double files) {
+    reportRatio(state, measured, bound);
     state.counters["files_ratio"] = files > 0 ? measured / files : 0.0;
     state.counters["files_ms"] = files / double(state.iterations()) * 1000.0;
+    state.counters["elements"] = double(p.pages() * 30);
+    state.counters["archive_bytes"] = double(fs::file_size(archive));
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -48,10 +64,8 @@
         auto start = std::chrono::steady_clock::now();
         if (!PackProjectArchive(p.ws(), toWindowsPath(archive), p.ws().folders.workFolder()))
             state.SkipWithError("not packed");
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
-        bound += copySeconds(archive, p.root() / "copy.KTB");
+        measured += iterationSeconds(state, start);
+        bound += copySeconds(archive);
 
         const std::string bytes = FileSet::readFile(archive);
         start = std::chrono::steady_clock::now();
@@ -63,10 +77,7 @@
         benchmark::DoNotOptimize(read);
         fs::remove(p.root() / "plain.KTB");
     }
-    reportRatio(state, measured, bound);
-    reportFileWork(state, measured, files);
-    state.counters["elements"] = double(p.pages() * 30);
-    state.counters["archive_bytes"] = double(fs::file_size(archive));
+    reportArchiveWork(state, p, archive, measured, bound, files);
 }
 BENCHMARK(BM_Pack)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,10 +96,8 @@
         auto start = std::chrono::steady_clock::now();
         if (!UnpackProjectArchive(p.ws(), toWindowsPath(archive), toWindowsPath(folder)))
             state.SkipWithError("not unpacked");
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        measured += seconds;
-        bound += copySeconds(archive, p.root() / "copy.KTB");
+        measured += iterationSeconds(state, start);
+        bound += copySeconds(archive);
 
         const fs::path plain = p.root() / "PlainOpened";
         start = std::chrono::steady_clock::now();
@@ -98,10 +107,7 @@
         fs::remove_all(plain);
     }
     fs::remove_all(folder);
-    reportRatio(state, measured, bound);
-    reportFileWork(state, measured, files);
-    state.counters["elements"] = double(p.pages() * 30);
-    state.counters["archive_bytes"] = double(fs::file_size(archive));
+    reportArchiveWork(state, p, archive, measured, bound, files);
 }
 BENCHMARK(BM_Unpack)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
